Loading a multi bank file names its history step after the whole file name, however long it is. A long name makes the Undo text so wide that the words telling where the file went are pushed out of easy reach. Long file names should appear shortened in that step's name, with their beginning and ending still recognisable. Names of ordinary length must read exactly as they do today.

`loadMultiFile` builds the step's description by putting `file.getFileName()` between "load " and " into the Editor Multis". Nothing bounds that middle part. The other names that I know in this class are fixed text or built from multi numbers and stay short, but a file name is whatever the user or a backup tool chose, and it can run to a couple of hundred characters. The description is what `EditHistory` returns as the undo and redo text, so it probably ends up in a menu item or a tooltip, where one very long name hides the part that says what was loaded into.

The fix belongs where the description is made. Cutting the finished text in the history or in a view would lose " into the Editor Multis" first, because neither knows which part of the text is the file name. Only the description should change: `store.loadMultiFile (file)` must still receive the untouched `juce::File`, so the file that is read and anything the store reports about it are unaffected.

Cutting off the end of the name would be simplest, but backup files often share a long beginning and differ in a date or a version just before the extension. I therefore keep both ends and put a single ellipsis character in between. The limit is 48 characters, of which 15 go to the ending, which is enough for a date such as 2024-03-11 with its ".syx" and a separator. One character is the ellipsis, and the remaining 32 go to the beginning. Spaces next to the ellipsis are trimmed, so a shortened name can come out slightly under 48 characters.

Take "Studio backup of every multi after the live set 2024-03-11.syx", which has 62 characters. Today the step reads "load Studio backup of every multi after the live set 2024-03-11.syx into the Editor Multis". With the change it reads "load Studio backup of every multi aft…2024-03-11.syx into the Editor Multis". A file called "live.syx" gives "load live.syx into the Editor Multis" both before and after, since a name of up to 48 characters is returned as it is. `juce::String` counts whole Unicode characters, so the cut cannot split an encoded character. It can separate a letter from a combining accent stored after it, which I accept for a display text.

A test should pin the boundary: a name of exactly 48 characters appears whole, and one of 49 is shortened to at most 48 with its first 32 and last 15 characters around the ellipsis, apart from trimmed spaces. It should also load a valid bank from a file with a long name and check that the slots are filled, which shows that the shortening touches only the text. Two long names that differ only in the middle will read the same in the history. That is acceptable, because the name only describes the step, and undo restores recorded slots without consulting it.

@@ -12,6 +12,28 @@
 namespace
 {
     juce::String multiName (int number) { return "multi " + juce::String (number); }
+
+    /** The longest file name that a step's name shows whole, in characters. */
+    constexpr int maxFileNameShown = 48;
+
+    /** How many characters of a longer name's ending are shown: room for a date and the
+        extension, by which backups of the same bank are told apart. */
+    constexpr int fileNameEndingShown = 15;
+
+    /** A file's name as a step shows it: whole when it is short enough, otherwise its beginning
+        and its ending with an ellipsis between them, at most maxFileNameShown characters. */
+    juce::String shownFileName (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        if (name.length() <= maxFileNameShown)
+            return name;
+
+        // One character goes to the ellipsis; the beginning gets what the ending leaves.
+        constexpr int beginningShown = maxFileNameShown - fileNameEndingShown - 1;
+        const auto beginning = name.substring (0, beginningShown).trimEnd();
+        const auto ending = name.getLastCharacters (fileNameEndingShown).trimStart();
+        return beginning + juce::String::charToString (0x2026) + ending;
+    }
 } // namespace
 
 MultiEdits::MultiEdits (MultiStore& s, EditHistory& h) : store (s), history (h) {}
@@ -94,7 +116,9 @@
 
 void MultiEdits::loadMultiFile (const juce::File& file)
 {
-    changeBank ("load " + file.getFileName() + " into the Editor Multis", [&] { store.loadMultiFile (file); });
+    // Only the step's name is shortened: the store gets the file as it was chosen.
+    const auto description = "load " + shownFileName (file) + " into the Editor Multis";
+    changeBank (description, [&] { store.loadMultiFile (file); });
 }
 
 // Get Multi Bank -----------------------------------------------------------------------------------
